The database peer treats the attribute form of every item that has one as a stack count, even when its length is not one of the stack lengths (1, 2 or 4 bytes). Such an item is a single item and its bytes mean something else. A free-stat set that should use up one such item is therefore usually refused as if the item were missing. Items whose form has a non-stack length should count as exactly one, both here and in the class exchange, so that they can be used up. Real stacks and items with an empty form must behave as they do now.

SetLot and Lot disagree about what a stack is. SetLot writes a count only into a form of 1, 2 or 4 bytes and returns false for any other length. Lot makes no such distinction: it assembles up to four bytes of whatever form the item has, and only an empty form counts as one. The item store allows attribute forms of up to 101 bytes, so a single item with, say, an 8-byte form is legitimate data. For that item, Lot returns a number built from bytes that are not a count.

The free-stat set is where this hurts. Without deleteCell, its apply rule asks Consume to leave Lot(*it) - 1. Take an 8-byte form that starts with 0x10, 0x27, 0, 0. Lot reads 10000, so the rule asks for 9999 to be left. Consume ends in SetLot(*it, left), which returns false for eight bytes, and the request is refused with kStatItemMissing although the item is in the store. If the first four bytes are all zero, Lot returns 0, the subtraction wraps to the largest uint32_t, and Consume refuses again. The set succeeds only when those bytes happen to spell 1.

What I want is one definition of a stack that both functions use. I put the length test into IsStack, let SetLot refuse whatever is not a stack, as it does today, and let Lot return 1 for it. The empty form then needs no case of its own, because zero is not a stack length either. The loop in Lot can also drop its k < 4 bound, since a stack form never has more than four bytes, and the shift therefore stays below 32 bits.

I considered making SetLot accept other lengths instead, for example by writing the count into the first four bytes. That would overwrite attribute data that has nothing to do with a count, and the item would still not go when it is used. Testing the length only inside the free-stat rule is also possible, but Lot would go on giving a wrong answer to everything else that calls it. The class exchange probably goes through the same Consume, so correcting Lot should serve it too: an order that leaves nothing of a single item should no longer depend on the item's first four bytes being nonzero.

The rule for taking one item also deserves a place beside these helpers. At present the apply rule looks up the item, and then guards the iterator and relies on an unsigned wrap to refuse a stored count of 0, both in one expression. ConsumeOne does the lookup, refuses a count of 0 explicitly and passes lot - 1 to Consume. The apply rule then only chooses between emptying the cell and taking one. The item is still searched for twice on the path without deleteCell, as it is now.

With the new lines, the 8-byte item from the example has a Lot of 1, so ConsumeOne asks for 0 to be left, the item goes and the set is agreed. The form that starts with four zero bytes gives the same result. A one-byte stack holding 5 still reads as 5 and is left at 4, and a one-byte form holding 0 is still refused, now by the lot != 0 test rather than by the wrap.

One limit remains. A single item whose form happens to be 1, 2 or 4 bytes long cannot be told from a stack by its length, so it is still read as a count. Telling them apart would need the item's kind, which StoredItem does not carry. An order that asks to leave some of a single item should still be refused, because Lot is 1 for it and Consume refuses to leave as many as there are.

A test should send a free-stat set without deleteCell for an item with an 8-byte form, once with nonzero leading bytes and once with zeros, and expect the item to be gone and a success answer both times. It should also pin a stack going from 5 to 4, a stack of 1 and an empty form disappearing, and a stored count of 0 being refused with 2758. A class exchange of an 8-byte item with zero leading bytes and nothing left would confirm the shared path.

@@ -38,23 +38,29 @@
     return f;
 }
 
-// The stack forms keep their count in the whole attribute form (1, 2 or 4 bytes).
+// The stack forms keep their count in the whole attribute form (1, 2 or 4 bytes). A form of any
+// other length, the empty one included, belongs to a single item and holds no count.
+bool IsStack(const StoredItem& i) {
+    const size_t n = i.attributes.size();
+    return n == 1 || n == 2 || n == 4;
+}
 bool SetLot(StoredItem& i, uint32_t lot) {
     // The length of the form fixes the largest count, and nothing is written before the checks
     // pass: 300 is refused by a one-byte form and stored as 44, 1 in two bytes.
     const size_t n = i.attributes.size();
-    if (n != 1 && n != 2 && n != 4) return false;
+    if (!IsStack(i)) return false;
     // The n < 4 test also keeps the shift below 32 bits, where it would be undefined.
     if (n < 4 && lot >> (8 * n) != 0) return false;
     for (size_t k = 0; k < n; ++k) i.attributes[k] = uint8_t(lot >> (8 * k));
     return true;
 }
 uint32_t Lot(const StoredItem& i) {
+    // A single item counts as one, whatever its form holds.
+    if (!IsStack(i)) return 1;
     uint32_t lot = 0;
-    // Low byte first, as SetLot writes it, and at most four bytes; an item with an empty form
-    // counts as one.
-    for (size_t k = 0; k < i.attributes.size() && k < 4; ++k) lot |= uint32_t(i.attributes[k]) << (8 * k);
-    return i.attributes.empty() ? 1 : lot;
+    // Low byte first, as SetLot writes it; a stack form has at most four bytes.
+    for (size_t k = 0; k < i.attributes.size(); ++k) lot |= uint32_t(i.attributes[k]) << (8 * k);
+    return lot;
 }
 
 // Leaves `left` of the item (none: the cell goes); false when the store has
@@ -72,6 +78,17 @@
     return SetLot(*it, left);
 }
 
+// Takes one of the item: a stack shrinks by one, and a single item or the
+// last of a stack goes; false when the store has no such item or its
+// stored count is 0.
+bool ConsumeOne(CharacterItems& items, uint64_t regNo, uint16_t id) {
+    auto it = std::find_if(items.items.begin(), items.items.end(),
+                           [&](const StoredItem& i) { return i.regNo == regNo && i.itemID == id; });
+    if (it == items.items.end()) return false;
+    const uint32_t lot = Lot(*it);
+    return lot != 0 && Consume(items, regNo, id, lot - 1);
+}
+
 // The layout sizes count the two-byte command word and the body does not.
 constexpr size_t kSetShortBody = layout::kFreeStatSetShort - 2;
 constexpr size_t kOrderBody = sizeof(layout::NC_ITEMDB_CLASS_CHANGE_REQ) - 2;
@@ -109,13 +126,10 @@
         if (f.body.size() <= kSetShortBody) return true;  // no item
         const auto r = Body<layout::NC_CHAR_FREESTAT_SET_DB_REQ>(f);
         if (f.body.size() + 2 < sizeof r || r.withItem == 0) return true;
-        auto it = std::find_if(items.items.begin(), items.items.end(),
-                               [&](const StoredItem& i) { return i.regNo == r.itemKey && i.itemID == r.itemID; });
-        // The iterator is tested before Lot reads through it. Without deleteCell the stack loses
-        // one, so 5 becomes 4 and a single item goes; a stored count of 0 wraps to the largest
-        // number here and Consume refuses it.
-        const bool ok = it != items.items.end() && Consume(items, r.itemKey, r.itemID,
-                                                            r.deleteCell != 0 ? 0 : Lot(*it) - 1);
+        // With deleteCell the whole cell goes. Without it the item loses one, so a stack of 5
+        // becomes 4 and a single item goes.
+        const bool ok = r.deleteCell != 0 ? Consume(items, r.itemKey, r.itemID, 0)
+                                          : ConsumeOne(items, r.itemKey, r.itemID);
         if (!ok) *code = kStatItemMissing;
         return ok;
     };
